The resolve tests check that a failed lookup returns empty results and sends the expected number of requests, but they do not check the reason that VideoLookup reports for the miss. A lookup that confuses an unrecognised link, a watch page without a stream map and another failure would still pass. The tests should cover all three reasons, including failed and oversized watch pages, a refused step-down and a missing lowest format. They should also confirm that a found stream reports no miss, and that the reason always belongs to the latest lookup.

ResolveFailuresLeaveEmptyResults seeds url and name with "stale", runs a link through resolveInto, and expects three empty strings and a request count. Those checks show that a failure gives nothing to download. They do not show why. VideoLookup also exposes lastMiss(), which returns a LookupMiss, and the loop ignores it. A lookup that reported the same reason for every failure would satisfy each expectation in that loop.

The reason matters because the enum separates situations that a caller would probably handle differently. UnknownLink means that the link is not one of the service's forms, NoStreamMap means that the watch page holds no map, and Other covers a failed request, formats that do not answer and a user who says No. JobReporter::noVideo takes a reason in words, so a wrong value here probably ends up as a misleading message to the user.

Two rows of the existing table show the gap. The empty link costs 0 requests and the unserved watch page costs 1, and both end with empty url, name and defaultName. Today both pass whatever lastMiss() returns. With the new expectation, the empty link must give Miss::UnknownLink and the unserved page must give Miss::Other, so swapping the two values fails the test.

In that loop I derive the expected reason from c.requests instead of adding a column. In this table, a link that sends nothing is one that the lookup does not recognise, and a link that costs one request is one whose watch page has no answer. The request count therefore already separates the two reasons. A further column would repeat the same fact in every row, so I prefer one expression and a sentence in the comment above the test.

NoStreamMap cannot come from that table, because there a recognised link meets a failed request or no answer at all. It needs a page that arrives with status 200 but has no map key. I put this in its own table, ResolveTellsAMissingMapFromOtherMisses, where each case supplies the watch page, the status of the stream check and the selected format. Stretching the existing table would force its link rows to carry page bodies that they do not need.

The closest pair in the new table uses the same body, "<html>removed</html>", with status 200 and with status 404. The first must give NoStreamMap, because the page was received and holds no map. The second must give Other, because the request itself failed. Keeping the body identical means that only the status can explain the difference, so a lookup that searches an error page for the map cannot pass by luck.

The oversized page needs care in its construction. Its body is a valid page for itag 34 followed by WatchPageLimit spaces, so it is longer than the limit and the fake fails it as TooLarge. The map is still at the front, and serve() has already prepared the stream check and the feed. If the lookup asked for a larger limit, it would probably find the stream, and both the empty url and the Other expectation would fail. The case costs a body of a little over 16 MiB, which is acceptable for a single row.

The last two cases get a usable page and fail later. With selection 2 and a 403 on the check, one question is asked. RecordingJobWindow answers No when its script is empty, so I queue no answer. With selection 0, the page lists only itag 34 while row 0 asks for itag 5, and that row offers no step-down, so no question is expected. Both must give Other. Checking the number of questions confirms that the first of them fails at the step-down and not earlier.

Success needs a check as well, because None is documented as the value when a stream was found. I add it after the first job in the settings test and again after the second one, which uses the short link form. Both jobs are served a page, a stream check and a title, so each must end with Miss::None. These are single lines in places that already resolve a video successfully.

There is also a question of lifetime. The lookup object lives across jobs, so a reason left over from an earlier link could survive a later success. MissFollowsTheLatestResolve runs five links through one lookup: an empty link, the served one, one with an unserved id, the served one again and the empty one again. The expected values are UnknownLink, None, Other, None and UnknownLink. At each step I also compare url.isEmpty() with whether a miss is expected, so the reason and the result have to agree.

I read lastMiss() only after resolveInto, and never after a direct call to GetStreamInfo. The declaration describes LookupMiss as the reason why the last ResolveVideo found no stream, so its value after a bare GetStreamInfo is not something that a test should fix. For the same reason I leave out a page whose map is present but empty, since the description does not clearly say whether that counts as NoStreamMap or Other.

The alias Miss keeps the table rows short and sits beside the other shared names at the top. The opening comment lists what the tests inspect, so it has to mention the reported miss too. The existing expectations all stay as they are. The new expectations follow from the documented meaning of each enum value, and a run of the suite still has to confirm that the implementation sets them on these paths.

@@ -3,7 +3,8 @@
  * request, and a RecordingJobWindow that logs calls and supplies the format selection and queued
  * Yes/No step-down answers. serve() builds a watch page whose stream map lists the given itags, a
  * 200 check for each stream and a feed title. Each test then calls GetStreamInfo or resolveInto
- * and inspects the question log, the recorded requests and their settings, and the out parameters.
+ * and inspects the question log, the recorded requests and their settings, the out parameters and,
+ * after resolveInto, the reason reported for a miss.
  * The lookup's clock is pinned, so default file names come out the same on every run.
  */
 #include "steps/VideoLookup.h"
@@ -29,6 +30,8 @@
 // Returned by the lookup's clock callback; the expected default file name in
 // ResolveSetsEachRequestsSettingsInOrder is built from this moment.
 const QDateTime Moment(QDate(2012, 8, 15), QTime(14, 5, 9));
+// Why a resolve found no stream; only ResolveVideo promises to keep it up to date.
+using Miss = VideoLookup::LookupMiss;
 
 QString streamOf(int itag)
 {
@@ -296,6 +299,7 @@
     EXPECT_EQ(url, streamOf(34));
     EXPECT_EQ(name, QStringLiteral("Fallback (HQ 360p).flv"));
     EXPECT_EQ(defaultName, QStringLiteral("movie_08-15-2012_14-05-09.flv"));
+    EXPECT_EQ(lookup.lastMiss(), Miss::None);
     ASSERT_EQ(
         client.requestLines(),
         QStringList({QStringLiteral("GET ") + WatchPage, QStringLiteral("HEAD ") + streamOf(34),
@@ -332,6 +336,7 @@
     ASSERT_FALSE(client.requests.empty());
     EXPECT_TRUE(client.requests[0].settings ==
                 (S{false, true, Watch, watchAgent, any, QStringLiteral("*"), keepAlive, form}));
+    EXPECT_EQ(lookup.lastMiss(), Miss::None);
 }
 
 // Slash, colon and question mark each become an underscore ("AC/DC: Live?" gives "AC_DC_ Live__").
@@ -348,7 +353,8 @@
 }
 
 // An empty or foreign link sends nothing; a different id or an unserved page costs one request.
-// Every failure clears the stale url and name and leaves the default name empty.
+// Every failure clears the stale url and name and leaves the default name empty. The links that
+// send nothing are reported as unknown, the failed requests as another miss.
 TEST_F(VideoLookupTest, ResolveFailuresLeaveEmptyResults)
 {
     const struct
@@ -374,5 +380,67 @@
         EXPECT_TRUE(name.isEmpty());
         EXPECT_TRUE(defaultName.isEmpty());
         EXPECT_EQ(client.requests.size(), static_cast<std::size_t>(c.requests));
-    }
-}
+        EXPECT_EQ(lookup.lastMiss(), c.requests == 0 ? Miss::UnknownLink : Miss::Other);
+    }
+}
+
+// Only a page that arrived without the map key counts as having no stream map; a failed request,
+// a refused step-down and a missing lowest format are other misses.
+TEST_F(VideoLookupTest, ResolveTellsAMissingMapFromOtherMisses)
+{
+    const QByteArray page = pageWith({34});
+    const QByteArray padding(VideoLookup::WatchPageLimit, ' ');
+    const struct
+    {
+        const char *name;
+        FakeServiceClient::Answer watchPage;
+        int checkStatus; // of itag 34, the one stream listed
+        int selection;
+        int questions; // each answered No, as no answer is queued
+        Miss miss;
+    } cases[]{
+        {"no map key", {200, "<html>removed</html>"}, 200, 2, 0, Miss::NoStreamMap},
+        {"404 without a map key", {404, "<html>removed</html>"}, 200, 2, 0, Miss::Other},
+        {"page over the limit", {200, page + padding}, 200, 2, 0, Miss::Other},
+        {"No after a failed check", {200, page}, 403, 2, 1, Miss::Other},
+        {"lowest format missing", {200, page}, 200, 0, 0, Miss::Other},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        client = FakeServiceClient();
+        window = RecordingJobWindow();
+        serve({34});
+        client.answers[WatchPage] = c.watchPage;
+        client.answers[streamOf(34)].status = c.checkStatus;
+        window.format = c.selection;
+        QString url, name, defaultName;
+        resolveInto(lookup, Watch, url, name, defaultName);
+        EXPECT_TRUE(url.isEmpty());
+        EXPECT_EQ(questions().size(), c.questions);
+        EXPECT_EQ(lookup.lastMiss(), c.miss);
+    }
+}
+
+// One lookup serves many jobs: a found stream clears the reason and the next miss sets its own.
+TEST_F(VideoLookupTest, MissFollowsTheLatestResolve)
+{
+    serve({34});
+    const struct
+    {
+        QString link;
+        Miss miss;
+    } steps[]{
+        {QString(), Miss::UnknownLink},
+        {Watch, Miss::None},
+        {Watch + QStringLiteral("x"), Miss::Other}, // an id whose page is not served
+        {Watch, Miss::None},
+        {QString(), Miss::UnknownLink},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i + 1);
+        QString url, name, defaultName;
+        resolveInto(lookup, steps[i].link, url, name, defaultName);
+        EXPECT_EQ(lookup.lastMiss(), steps[i].miss);
+        EXPECT_EQ(url.isEmpty(), steps[i].miss != Miss::None);
+    }
+}
